`StemJobRegions::nameExists` reports a region as gone when its permissions merely stop us from reading it, so a test that expects a removed name can pass while the name is still there. `setMode` also cannot change a region again once its owner has only read access. A region that exists but is unreadable should count as existing, and a read-only one should accept a new mode.

Both functions open the region with `shm_open` and treat a negative descriptor as the whole answer. That is right for a missing region, but `shm_open` also fails when the region exists and its mode denies the requested access. `nameExists` asks for `O_RDONLY` and returns false on any failure, so it confuses "not there" with "not allowed". `setMode` asks for `O_RDWR`, which is more than it needs, because `fchmod` checks who owns the object and not how the descriptor was opened.

Take a bass region that this user owns. After `setMode (StemHelperRegion::bass, 0000)`, `nameExists` gets `EACCES` for an ordinary user and returns false today, although the name is still in the system. With the new code the same call returns true. After `setMode (StemHelperRegion::bass, 0400)`, a second call with 0600 fails today, because `O_RDWR` needs write permission that the owner no longer has. Opened with `O_RDONLY`, the region is accepted and the second call can restore 0600.

For `nameExists` I compare `errno` with `EACCES` and do not treat everything except `ENOENT` as existing. Other failures, such as running out of descriptors or an invalid name, say nothing about whether the region is there, so they keep returning false. The name also has to move into a local variable. At present it is a temporary that is destroyed at the end of the statement containing `shm_open`, and freeing its buffer may overwrite `errno` on some C libraries before the comparison reads it. Reading `errno` calls for `<cerrno>`.

For `setMode` I considered trying `O_RDWR` first and falling back to `O_RDONLY`, but the first attempt gains nothing: any mode that allows the owner to read and write also allows reading. A region set to 0000 or 0200 still cannot be opened this way, so `setMode` keeps returning false for it. Changing it would need a descriptor that was opened earlier, which this function does not have. Leaving out `O_CREAT` matters as much as before, since a missing region must fail and not be made. The tests already set the bass region's mode and expect the input and other names to exist; those calls should get the same results, because a readable region still opens and still yields true.

A test should set a region to 0000 and expect `nameExists` to be true, then call `unlinkNames` and expect it to be false, which pins the difference between refused and missing. A second test should go from 0400 back to 0600 and expect both `setMode` calls to succeed. The 0000 case only exercises the `EACCES` branch under an ordinary account, because a superuser is normally allowed to open the region anyway; the expected result is true in either case.

@@ -6,6 +6,7 @@
  */
 #include "StemJobRegions.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,8 +74,10 @@
 
 bool StemJobRegions::setMode (StemHelperRegion region, mode_t mode)
 {
-    // Without O_CREAT a missing region fails here instead of being made.
-    const auto fd = ::shm_open (StemSeparation::makeStemRegionName (jobId, region).c_str(), O_RDWR, 0);
+    // Without O_CREAT a missing region fails here instead of being made. Read access is enough:
+    // fchmod checks the owner, not how the region was opened, so a region set to 0400 can be
+    // given another mode again.
+    const auto fd = ::shm_open (StemSeparation::makeStemRegionName (jobId, region).c_str(), O_RDONLY, 0);
 
     if (fd < 0)
         return false;
@@ -86,13 +89,18 @@
 
 bool StemJobRegions::nameExists (StemHelperRegion region) const
 {
-    const auto fd = ::shm_open (StemSeparation::makeStemRegionName (jobId, region).c_str(), O_RDONLY, 0);
+    // Held in a variable, so that freeing the string cannot change errno before it is read.
+    const auto name = StemSeparation::makeStemRegionName (jobId, region);
+    const auto fd = ::shm_open (name.c_str(), O_RDONLY, 0);
 
-    if (fd < 0)
-        return false;
+    if (fd >= 0)
+    {
+        ::close (fd);
+        return true;
+    }
 
-    ::close (fd);
-    return true;
+    // A region whose mode keeps us from reading it is refused with EACCES, yet its name exists.
+    return errno == EACCES;
 }
 
 // Channel 1, frame 100 holds 0.5 + 0.0001 = 0.5001. No sample is zero, and channels stay apart
